The full-disk tests stop once the repeated write has failed. They should also check that the same parser's write goes through when there is room again, storing the new bookmarks and leaving the backups unchanged, because that recovery is what keeps older states safe.

The test ends with the state after the failed attempts. The live file still equals `before`, `.backup.1` holds `before`, `.backup.2` holds "state 1" and `.backup.3` holds "state 2". Nothing after those checks uses the parser again, so the test never looks at the moment when the retry finally succeeds. The write queue keeps one parser per pending write and retries with it, so a success after failures is an ordinary path.

Two faults could pass unnoticed today. A parser could keep refusing after its first failure, or it could take another backup on the attempt that succeeds. In the second case `.backup.1` and `.backup.2` would both hold `before`, `.backup.3` would hold "state 1", and "state 2" would be lost. The present checks pass in both cases, because they run before any successful write. With the new checks, a refusal stops the test at `ASSERT_NO_THROW`, and an extra rotation fails the comparisons of `.backup.2` and `.backup.3`.

I continue the existing test instead of writing a separate one, because the state it ends in is exactly the starting point I need, and a new test would have to repeat the whole setup. The parser must be the same object, since the backup is taken once for a parser's life. A fresh parser would be entitled to rotate again. I repeat the three backup checks after the success, and the earlier ones stay, so a failure shows whether the rotation went wrong before or after the room came back.

A successful return alone does not prove that the file changed, so the test also reads it back. Whole records are a poor comparison, because a read gives path ids while the hub nodes carry hub ids, and dates may differ by format. Titles in order are enough to show that the 400 bookmarks arrived. The small helper `titles` joins them one per line, so two nodes titled "Site 0" and "Site 1" give "Site 0", a line break and "Site 1", and a missing or misplaced entry is easy to find in the failure text.

@@ -53,6 +53,15 @@
                                       std::nullopt, i));
     }
     return hub;
+}
+
+// The titles in order, one a line: a read gives other ids than the hub's.
+std::string titles(const std::vector<BookmarkNode> &nodes)
+{
+    QStringList result;
+    for (const BookmarkNode &node : nodes)
+        result.append(node.title);
+    return lines(result);
 }
 
 struct FullDiskCase {
@@ -145,6 +154,15 @@
     EXPECT_EQ(readFile(path + ".backup.1"), before);
     EXPECT_EQ(readFile(path + ".backup.2"), "state 1");
     EXPECT_EQ(readFile(path + ".backup.3"), "state 2");
+
+    // With room again the same parser's write goes through. The backups
+    // already hold the file it replaces, so they stay as they are.
+    const std::vector<BookmarkNode> hub = manyBookmarks(400);
+    ASSERT_NO_THROW(parser->write(hub));
+    EXPECT_EQ(titles(parser->read()), titles(hub));
+    EXPECT_EQ(readFile(path + ".backup.1"), before);
+    EXPECT_EQ(readFile(path + ".backup.2"), "state 1");
+    EXPECT_EQ(readFile(path + ".backup.3"), "state 2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullDiskBackup, ::testing::Values(&kChrome, &kSafari),
